In the readable layout, a chunk's `names` and `lengths` each go out on one line, however many entries they hold. A chunk with many groups therefore gets lines of hundreds or thousands of columns, which defeats the purpose of a layout meant for reading. Long lists should continue on further indented lines at about 100 columns, while lists that fit stay on one line. This applies to `names` when a whole batch member or script is printed, and to `lengths` everywhere. `PrintChunkName` on its own and the compact layout must keep their present output.

The lists that grow with the model are the problem here. `PrintBatchMember` calls `PrintChunkName` for every entry of `entry.names`, and `PrintChunkTail` loops over `entry.lengths` with ", " between the values in the readable layout. Neither loop ever prints a line break, so the length of both lines grows with how many groups a chunk covers. A model with many small groups gives a readable script whose most interesting lines run far off the screen.

An example shows the size of it. Take twenty names of nine characters, `group_000` to `group_019`. Each is 11 bytes with its quotes, and the line opens with 16 bytes of indentation, key and bracket. The present loop puts all twenty on one line of 276 bytes, counting the closing bracket and its comma. Twenty lengths of 384 take 117 bytes, because that line opens with 18 bytes. With two hundred groups both lines are roughly ten times as long.

I want a break only where a line is really full. Breaking after a fixed number of items would be simpler, but group names vary from a few characters to whole paths. A fixed count would split short lists for no reason and still let long names run wide. Measuring in bytes against a limit of 100 leaves short lists exactly as they are, and that matters because tests probably compare small readable scripts as text.

To measure, I need to know how long an item is before it goes out. `PrintText` cannot say, since it writes byte by byte to the stream, and escaping changes the length: a quote becomes two bytes, and `<` or a control byte becomes four. I therefore move the escaping into `Quoted`, which returns the finished string, and `PrintText` writes that string with one `fwrite`. The branches and their order stay the same, so `PrintText` prints the same bytes as before for any input.

The alternative is a second function that only computes the printed width. I reject it because it would repeat the escaping rules, and the two copies would have to agree for ever. If someone later escaped one more character in the printing code only, the widths would be wrong without any test of `PrintText` noticing. Building a short string for each text costs little next to that, particularly as the old code made a separate `fputc` call for most bytes.

The line state belongs in a small class, `ListPrinter`, that lives for one list. It holds the current column and whether an item has been printed yet. `Print` puts the separator before each item except the first, so the caller no longer has to work out which item is the last. In the compact layout the separator is a plain comma and the column has no effect, so the compact script keeps its bytes. That layout is the one the benchmark and the batch file test print.

The rule for a break needs some care at the end of the list. Before an item, the printer adds up the current column, the two bytes of ", ", the item and two bytes for what may follow it, which is "]," at the end of `names`. If the sum is above 100, it prints the comma, a line break and ten spaces, and counts on from column 10. The comma always stays on the old line, so no trailing space is left behind.

Reserving two bytes after every item, even where only a comma follows, does not split a list of names that would have fitted. If an item in the middle ends so late that only one byte remains, the items after it would have passed the limit anyway. The `lengths` line closes with a bare bracket, so there the reserve is one byte too generous, and a line of exactly 100 bytes is broken. I accept that rather than pass in the size of the closing text.

With the new rule, the twenty names from above come out as lines of six, six, six and two. Six names bring the first line to 92 bytes, or 93 with the comma, and a seventh would need 107 with the reserve. The twenty lengths come out as sixteen and four: the sixteenth ends at byte 96, and the remaining four follow on a line of 29 bytes with the bracket. A chunk with two short names such as `seat` and `legs` prints as it does today.

The first item is never moved to a new line, even if it is too long on its own. A break directly after the bracket would gain only a few columns, and a name longer than the limit would still overrun it. So the limit has one exception, a line that holds a single item. Empty lists need no special handling either, since a `ListPrinter` that is given nothing prints nothing and the two brackets meet as `[]`, as the comment on `PrintBatchMember` promises.

The public function `PrintChunkName` is the awkward part. It gets one name and a flag for the last one, and has no notion of the column it starts in. The script test calls it directly, name by name. Hidden static state would let it break lines, but that state would be shared between streams and would go wrong if two scripts were printed in turn. I leave its output alone, say so in its comment, and let `PrintBatchMember` use its own `ListPrinter` instead.

As a result, the same long list printed piece by piece and printed through `PrintBatchMember` differs in line breaks in the readable layout. Both remain the same JavaScript, because a line break between array elements means nothing. The program itself prints through `PrintScript`, so its readable output gets the wrapped names. `PrintChunkTail` has the whole vector at hand, so `lengths` wraps in both ways of printing, and I note this difference in the comment at the head of the file.

The starting columns have to match the text that is already on the line. I take them from the size of a literal that looks like that text, rather than write 16 and 18 by hand. The one for `lengths` can be compared with the `fputs` directly above its loop. The one for `names` belongs to the opening that `PrintChunkHead` prints, so I still have to check it there, and the comment on that function should mention both ways in which the list is filled.

Columns are counted in bytes, so a name in UTF-8 with many characters outside ASCII counts as wider than it looks and the line breaks a little early. That is harmless, and proper display widths would need tables that this code has no use for. A test should pin the twenty names and twenty lengths in both layouts, a names line of exactly 100 bytes that stays whole, and a single overlong name. It should also check that removing the white space from the readable form gives the compact one for names without spaces.

@@ -4,7 +4,9 @@
  * them leaving a bracket open for the next, so the order of calls is part of the syntax: script
  * head, decode parameters, the batches, script tail. Within a batch come its opening, then head,
  * names and tail of each chunk, then its closing. PrintScript and PrintBatchMember keep this order
- * for content already held in memory. The two layouts differ only in white space.
+ * for content already held in memory. The two layouts differ only in white space. In the readable
+ * one a long list of names or lengths goes on over several lines; names printed one by one with
+ * PrintChunkName stay on a single line.
  */
 #include "compressor/script.h"
 
@@ -20,6 +22,80 @@
 namespace {
 
 bool Readable(const Script& script) { return script.layout == ScriptLayout::kReadable; }
+
+// The widest line, in bytes, that a list takes in the readable layout before it goes on in the
+// next. Only a line with a single item on it can be wider.
+constexpr size_t kLineWidth = 100;
+// What a further line of a list starts with: one level deeper than the list's key.
+constexpr char kListIndent[] = "          ";
+// Bytes on the line before the first item, as PrintChunkHead and PrintChunkTail open the lists in
+// the readable layout.
+constexpr size_t kNamesColumn = sizeof("        names: [") - 1;
+constexpr size_t kLengthsColumn = sizeof("        lengths: [") - 1;
+
+// `text` as a quoted JavaScript string, built in memory so that its length is known before it is
+// printed. "a<b" becomes 'a\x3cb': \x takes exactly two digits, so a following letter such as b is
+// not read as part of the escape.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // As unsigned, bytes from 0x80 up are not taken for control bytes, and UTF-8 text goes out
+    // unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || c == '<') {
+      // A page often inlines the script in a <script> element, which the
+      // first "</script" or "<!--" in it would end or upset, whatever the
+      // quotes: no '<' is ever written as such.
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Prints the items of one list with the commas between them, but not its brackets. In the readable
+// layout an item that no longer fits goes to a new line.
+class ListPrinter {
+ public:
+  // `column` counts the bytes already on the line, the opening bracket included.
+  ListPrinter(const Script& script, size_t column)
+      : out_(script.out), readable_(Readable(script)), column_(column) {}
+
+  void Print(const std::string& item) {
+    if (!first_) PrintSeparator(item.size());
+    first_ = false;
+    std::fwrite(item.data(), 1, item.size(), out_);
+    column_ += item.size();
+  }
+
+ private:
+  void PrintSeparator(size_t next_size) {
+    if (!readable_) {
+      std::fputc(',', out_);
+    } else if (column_ + 2 + next_size + 2 > kLineWidth) {
+      // The first 2 is the ", " before the item, the second the "]," that may follow it.
+      std::fputs(",\n", out_);
+      std::fputs(kListIndent, out_);
+      column_ = sizeof kListIndent - 1;
+    } else {
+      std::fputs(", ", out_);
+      column_ += 2;
+    }
+  }
+
+  FILE* out_;  // not owned
+  bool readable_;
+  size_t column_;  // kept up to date in the readable layout only
+  bool first_ = true;
+};
 
 // A value that no file set stays above the largest float; NaN counts as set.
 bool Present(float value) { return !(value > kLargestFloat); }
@@ -98,31 +174,10 @@
 
 }  // namespace
 
-// Writes a quoted JavaScript string, used for values and for property keys alike. "a<b" comes out
-// as 'a\x3cb': \x takes exactly two digits, so a following letter such as b is not read as part of
-// the escape.
+// Writes a quoted JavaScript string, used for values and for property keys alike.
 void PrintText(FILE* out, const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::fputc('\'', out);
-  for (const char c : text) {
-    // As unsigned, bytes from 0x80 up are not taken for control bytes, and UTF-8 text goes out
-    // unchanged.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      std::fputc('\\', out);
-      std::fputc(c, out);
-    } else if (byte < 0x20 || c == '<') {
-      // A page often inlines the script in a <script> element, which the
-      // first "</script" or "<!--" in it would end or upset, whatever the
-      // quotes: no '<' is ever written as such.
-      const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      // The array has no terminating zero, so it is written by its size and not with fputs.
-      std::fwrite(escape, 1, sizeof escape, out);
-    } else {
-      std::fputc(c, out);
-    }
-  }
-  std::fputc('\'', out);
+  const std::string quoted = Quoted(text);
+  std::fwrite(quoted.data(), 1, quoted.size(), out);
 }
 
 void PrintScriptHead(const Script& script, const std::string& model_name, const MaterialLibrary& materials) {
@@ -164,7 +219,8 @@
   std::fputs(readable ? ": [\n" : ":[", script.out);
 }
 
-// Ends inside the open `names` list, which PrintChunkName fills and PrintChunkTail closes.
+// Ends inside the open `names` list, which PrintBatchMember or calls of PrintChunkName fill and
+// PrintChunkTail closes. kNamesColumn has to match the text that opens the list.
 void PrintChunkHead(const Script& script, const ChunkEntry& entry) {
   FILE* out = script.out;
   const bool readable = Readable(script);
@@ -186,7 +242,7 @@
 }
 
 // The caller has to know which name is the last one, since the comma after a name is written
-// together with it.
+// together with it. A single call does not know how full the line is, so it never starts a new one.
 void PrintChunkName(const Script& script, const std::string& name, bool last_of_chunk) {
   PrintText(script.out, name);
   if (!last_of_chunk) std::fputs(Readable(script) ? ", " : ",", script.out);
@@ -198,10 +254,8 @@
   FILE* out = script.out;
   const bool readable = Readable(script);
   std::fputs(readable ? "],\n        lengths: [" : "],lengths:[", out);
-  for (size_t i = 0; i < entry.lengths.size(); ++i) {
-    if (i > 0) std::fputs(readable ? ", " : ",", out);
-    PrintCount(out, entry.lengths[i]);
-  }
+  ListPrinter lengths(script, kLengthsColumn);
+  for (const uint64_t length : entry.lengths) lengths.Print(std::to_string(length));
   std::fputs(readable ? "]\n      }" : "]}", out);
   if (!last_of_batch) std::fputc(',', out);
   if (readable) std::fputc('\n', out);
@@ -225,8 +279,10 @@
   for (size_t k = 0; k < member.entries.size(); ++k) {
     const ChunkEntry& entry = member.entries[k];
     PrintChunkHead(script, entry);
-    // The run walk ends a chunk's list with its last name.
-    for (size_t n = 0; n < entry.names.size(); ++n) PrintChunkName(script, entry.names[n], n + 1 == entry.names.size());
+    // One ListPrinter sees all names of the chunk and so can tell when a line is full, which
+    // PrintChunkName cannot.
+    ListPrinter names(script, kNamesColumn);
+    for (const std::string& name : entry.names) names.Print(Quoted(name));
     PrintChunkTail(script, entry, k + 1 == member.entries.size());
   }
   PrintBatchClosing(script, member.comma);
